Each kind of synthetic data that corpus writes today is uniform from start to finish, so the benchmark never sees synthetic input whose nature changes partway through, as an archive or a disk image does. Please add a kind called mixed that moves between the existing synthetic kinds in stretches of varying length, from a few KiB to a few hundred KiB, with neighbouring stretches always of different kinds. It must give the same bytes on every run, like the others, and the output of the existing kinds must not change. This matters because adapting to a change is work that uniform input does not measure.

The kinds table in main offers seven names: random, zeros, sparse, periodic, runs, doubles and pixels. Each name is bound to one Maker, so a stream comes from a single maker throughout. That is good for measuring one property at a time, but it says nothing about how a compressor behaves when the statistics of its input shift. A choice that suits zeros is wrong for random bytes, and the cost of noticing the shift does not appear in any of these seven streams.

The Maker signature already makes composition easy. A maker receives a buffer, a length and the offset in the whole stream, so one maker can hand part of its buffer to another and pass on the matching offset. I will therefore write mixed as a Maker that calls the other seven, rather than invent an eighth sort of content. The alternative is to concatenate the outputs of several corpus calls in bench/run, but then the lengths and the order would have to be kept in that script, and each call would start its generator afresh.

The stretch lengths need some thought. I choose 4096 to 262144 bytes, drawn at random, so that changes do not always fall at the same regular positions. Every length is a multiple of 8. The reason is doubles, which probably writes whole 8-byte values: if a stretch began at an odd offset, the end of a buffer could cut a value in two, and the next call would start a new value instead of finishing the old one. With lengths that are multiples of 8, and buffers that are too, every piece but the last of the stream keeps values whole. The comment on Maker should state this rule, because mixed now has to respect it as well.

The next kind should differ from the current one, otherwise two adjacent stretches could merge into one and hide a boundary. Stepping forward by 1 plus a random number below count - 1, modulo count, guarantees that. With seven parts, the step is between 1 and 6, so it can never come back to the same index. Since kind starts at 0, the first stretch is never random_bytes, which is harmless because random_bytes can follow any other part.

A stretch can be longer than one call's buffer, so the current kind and the bytes left in it must survive between calls. I keep them in function-level statics. For example, suppose a stretch of 98304 bytes starts at the beginning of a 65536-byte buffer. The first call fills all 65536 bytes from that part and leaves 32768. The second call writes those 32768 bytes, then draws a new kind and length for the rest of its buffer.

Today the name mixed matches no entry in the table, so no maker is found for it. Afterwards, `corpus mixed 1048576` yields at least four stretches, since none exceeds 262144 bytes. A request for 4096 bytes or fewer stays within the first stretch and shows no change at all, so the benchmark should ask for a size well above the longest stretch if it wants several transitions.

The seven existing kinds keep their makers and their table entries, and mixed draws random numbers only when it is selected, so their streams stay the same. The header comment should mention the new kind, because it is the one that does not keep a single nature from end to end. bench/run probably needs its own change before it measures mixed, and that can follow separately.

A test should run mixed twice with the same size and compare the bytes, and check that the output has exactly the requested length, including a size that is not a multiple of 8. It should also compare checksums of the seven older kinds before and after. A check that a 1048576-byte stream contains both compressible and incompressible regions would be weaker, because the choice of parts is random and which ones appear depends on the fixed seed.

@@ -1,6 +1,9 @@
 // Writes SIZE bytes of one synthetic kind of data to standard output, the
 // same bytes on every run, for bench/run. The kinds made from files that every
 // Debian system has (text, binaries, gzip output) are made in bench/run.
+//
+// Each kind keeps one nature from end to end, except mixed, which goes from
+// one of the other kinds here to another, as the members of an archive do.
 //
 //   corpus KIND SIZE
 
@@ -25,6 +28,8 @@
 unsigned below(unsigned n) { return unsigned(next() % n); }
 
 // Fills buf with the next piece of the kind; `at` is the offset in the whole stream.
+// The length of every piece but the last of the stream is a multiple of 8, so
+// that a maker can write 8 bytes at a time and cut no value in two.
 using Maker = void (*)(unsigned char *buf, std::size_t n, std::uint64_t at);
 
 void random_bytes(unsigned char *buf, std::size_t n, std::uint64_t)
@@ -107,6 +112,34 @@
     }
 }
 
+// Stretches of the kinds above, 4 KiB to 256 KiB long, each of another kind
+// than the one before it: archives, disk images and other data whose nature
+// changes along the way, so that what suited the last block may not suit the
+// next one.
+void mixed(unsigned char *buf, std::size_t n, std::uint64_t at)
+{
+    static const Maker parts[] = {
+        random_bytes, zeros, sparse, periodic, runs, doubles, pixels,
+    };
+    const unsigned count = sizeof parts / sizeof parts[0];
+    const unsigned shortest = 4096, longest = 262144;
+    // A stretch can go on in the next call.
+    static unsigned kind = 0;
+    static std::size_t left = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (left == 0) {
+            // A step of 1 to count - 1 never comes back to the same kind.
+            kind = (kind + 1 + below(count - 1)) % count;
+            // A multiple of 8, as Maker asks.
+            left = shortest + 8 * below((longest - shortest) / 8 + 1);
+        }
+        const std::size_t piece = n - i < left ? n - i : left;
+        parts[kind](buf + i, piece, at + i);
+        i += piece;
+        left -= piece;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +149,7 @@
         Maker make;
     } kinds[] = {
         {"random", random_bytes}, {"zeros", zeros},     {"sparse", sparse}, {"periodic", periodic},
-        {"runs", runs},           {"doubles", doubles}, {"pixels", pixels},
+        {"runs", runs},           {"doubles", doubles}, {"pixels", pixels}, {"mixed", mixed},
     };
     if (argc != 3)
         return 2;
